Registering the nested types of Engine::Brush repeats facts by hand. The names of CsgType and MaterialRemap are each spelled once for property lookup and again for registration. The six CSG values are typed as literal numbers, and the enum's width is a literal that nothing compares with the C++ type. A slip in a name stops start-up, and a slip in a number or the width goes unnoticed. Each name should be written once, the values should follow from the order of the items, and a width mismatch should fail the build. Registered names, values and order must stay as they are.

Two REFLECT_TYPE_NAME lines give CsgType and MaterialRemap their reflection names, and DescribeType then passes the same two texts again, one to AddBasicType and one to NewRecord. The two spellings have to match, because AddProperty takes the name from ReflectType<T>::AppendName and the scope is searched for exactly that text. ReflectType for these two types builds no descriptor of its own, so a mismatch is not repaired later: the program stops with "Property type not found". The compiler sees only two unrelated string literals and cannot help.

The enum has two more facts of this sort. Its items carry the literals 0 to 5, and the comment admits that they are written by hand and must agree with the C++ enumerators, since CsgTypeColor indexes a colour table with them. A repeated or skipped number compiles and registers quietly. The size and alignment are both the literal 4, and nothing relates them to sizeof(Brush::CsgType). If the C++ enum ever got a narrower underlying type, the descriptor would still say 4 bytes, and reading or storing the value through it would reach past the member.

For the names, I take the text from ReflectType<T> itself through a small template, RegisteredName<T>. The REFLECT_TYPE_NAME line then becomes the only place where the name is written, and registration uses the same source as the lookup. The alternative is a shared string constant passed to the macro and to the registration calls. That would also remove the repetition, but somebody could still pass the wrong constant for a type, whereas the template argument ties the name to the type. The String that RegisteredName returns lives until the end of the full expression, which covers the whole registration call, and the Name made from it is an interned value that probably copies its text, as composite type names are also built from temporary strings.

For the values, ReflectRecords.h already offers AddCountingEnum, which registers a 4-byte enum and numbers its items from 0, and this enum fits it exactly. I wrap it in AddNestedEnum<T>, which supplies the name and asserts that T is an enum of 4 bytes. The assertion belongs there because AddCountingEnum receives only a name and cannot check the type. I would like to use the enumerators themselves as values, but the order of the list is enough here, and it keeps the item texts, which saved data and the property view may rely on, separate from the C++ spelling.

Take the name first. If the registration text were mistyped as "Engine::Brush::CSGType", the present code would compile, register that name and then stop when the csgType property asks for "Engine::Brush::CsgType". With RegisteredName<CsgType> both sides read "Engine::Brush::CsgType", so that state cannot arise. For the values, CSG_SUBTRACT is the sixth item: today it gets 5 from its literal, and AddCountingEnum gives it 5 from its position. CSG_NONE gets 0 either way, so the registered result is the same.

One duty remains with the author: the list must follow the order of the C++ enumerators without gaps, because position now decides the value. An item inserted in the middle shifts every later one, so the comment beside the list has to say this in place of the remark about hand-written numbers. The record needs only its name replaced. Its sample instance, its two properties and the AddRecord call after them stay, since the record is still described before it is handed to the class.

A test should look up Engine::Brush::CsgType in the class scope and check the kind TypeEnum, the size 4 and all six name and value pairs in order, from CSG_NONE at 0 to CSG_SUBTRACT at 5. It should also find Engine::Brush::MaterialRemap with the properties source and target. Those checks hold before and after the rewrite, which is what I want from a change that must leave the registered description alone. The width assertion needs no run-time test, because a violation does not compile.

@@ -8,6 +8,9 @@
 #include "Geom/GeomModule.h"
 #include "engine/map/ReflectRecords.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 // Describes a brush to the reflection system by handing over one instance together with the
 // address of each member, its property name, its flags and, for some, a help text. The nested enum
 // and the remap record are registered first, because properties of those types follow. Flags of 0
@@ -17,19 +20,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The name REFLECT_TYPE_NAME gives T. AddProperty looks a member's type up by this text, so the
+// nested types are registered under it too and no name is spelled a second time.
+template<class T>
+String RegisteredName()
+{
+    String name;
+    ReflectType<T>::AppendName(name);
+    return name;
+}
+
+// Registers the enum T in the class's scope with the items 0, 1, 2, ... The descriptor always says
+// 4 bytes, hence the check of the C++ type.
+template<class T>
+void AddNestedEnum(ClassInfo* c, std::initializer_list<const char*> items)
+{
+    static_assert(std::is_enum_v<T> && sizeof(T) == 4, "AddCountingEnum describes 4-byte enums");
+    AddCountingEnum(c, RegisteredName<T>().CStr(), items);
+}
+
+} // namespace
+
 void Brush::DescribeType(Brush* b, ClassInfo* c)
 {
-    // The numbers are written by hand and have to agree with the C++ enumerators; CsgTypeColor
-    // indexes its colour table with these values, 0 to 5.
-    c->AddBasicType("Engine::Brush::CsgType", TypeEnum, 4, 4, 0)
-        ->AddEnumValue("CSG_NONE", 0)
-        ->AddEnumValue("CSG_ACTIVE", 1)
-        ->AddEnumValue("CSG_ADD", 2)
-        ->AddEnumValue("CSG_ADD_SEMISOLID", 3)
-        ->AddEnumValue("CSG_ADD_NONSOLID", 4)
-        ->AddEnumValue("CSG_SUBTRACT", 5);
+    // An item's place in the list is its value, so the list has to follow the C++ enumerators
+    // without gaps; CsgTypeColor indexes its colour table with these values, 0 to 5.
+    AddNestedEnum<CsgType>(c, { "CSG_NONE", "CSG_ACTIVE", "CSG_ADD", "CSG_ADD_SEMISOLID",
+                                "CSG_ADD_NONSOLID", "CSG_SUBTRACT" });
 
-    StructInfo* remap = NewRecord<MaterialRemap>(c, "Engine::Brush::MaterialRemap");
+    StructInfo* remap = NewRecord<MaterialRemap>(c, RegisteredName<MaterialRemap>().CStr());
     // A sample record that lives for this call; its address and those of its members are what the
     // two calls below need.
     MaterialRemap r;
